The tests for the folder rules check only results, on trees that hold a handful of files. Nobody can tell from them how long the start-up path takes on the folders users really have. Please have the tests measure three things with several hundred files around: choosing the program folder, a later start after the old folder has been carried over, and telling program files from collected texts. Each measurement should also confirm that the answer is still right. Set no time limits, so that a slow machine does not fail the run.

The test class has slots such as firstStartCopiesOnceAndOverwritesNothing and programFilesAreNotCollectedTexts, and their names say what they are for: each one checks a rule. None of them takes a measurement. The carry-over check just before nothingToCarryWhenTheFolderStays is typical, because it expects exactly one copied name, "第四章.txt". With inputs of that size, an implementation that does far too much work per file passes just as quickly as a good one.

The functions behind these rules are the ones whose cost grows with the user's folders. isInstalledCopy looks for one of our desktop entries in ../share/applications, which on a real system holds the entries of many other programs. carryOverOnce deals with the plain files of an old folder, and isProgramOrDataFile judges one file at a time, so a folder of collected texts probably means one call per text. These calls probably sit on the way to the first window, where a delay is noticeable.

The speed of the functions cannot be improved from the test side, but it can be made measurable, and that has to come first anyway. Qt Test already provides QBENCHMARK, and the class already runs under QTEST_GUILESS_MAIN, so no new dependency or separate program is needed. The alternative is a hand-made timer with an upper limit. I reject it because wall-clock limits fail on loaded machines and say little on fast ones. QBENCHMARK reports a figure and leaves the judgement to the reader, while the pass or fail verdict still comes from ordinary QCOMPARE and QVERIFY checks.

All three measurements need a full folder, so I want one small helper, writeManyFiles, which takes a folder and a name pattern with %1 for the number. It writes manyFiles files, and manyFiles is 300. The number is substituted into the pattern before the folder is prepended, so a percent sign in the temporary path cannot be mistaken for a placeholder. The helper builds on writeFile, which creates missing folders itself.

The size of 300 is a compromise. QBENCHMARK may run the whole test function several times until the measured time is long enough to trust, and each run builds its QTemporaryDir again. The setup is outside the measured block, so it does not distort the figure, but it does lengthen the test run. A few hundred small files are enough to make a per-file cost visible without making the suite tedious.

For the program folder I use three rows over the same tree: usr/bin as the executable folder and 300 entries of the form org.other.app1.desktop next to it in usr/share/applications. In the first row nothing else is present, so the copy is portable and the answer is usr/bin with a trailing slash. This is the row in which a scan of the entries cannot stop early, because none of them is ours. In the second row org.quillmoss.tendril.desktop is added, and the answer becomes the data folder with a trailing slash.

The third row puts CMakeCache.txt at the top of the temporary folder, two levels above usr/bin. The header says that a build tree is recognised by CMake's cache in the folder or in one above it, so this row also expects the data folder. Comparing its figure with that of the second row shows whether the build tree test gets away without reading the entries. I do not assert that order, because nothing in the interface promises it.

For the later start, the old folder holds 300 texts, 第1章.txt to 第300章.txt, and a single rule accepts the suffix txt. The first carryOverOnce call stays outside the measured block and must report ran as true with 300 copied names. The call inside QBENCHMARK then meets an old folder that has already been noted, which is the case every start after the first one is in. Its report must have ran as false and a copied count of 0.

Reusing the same report variable for both calls matters here. CopyReport starts with ran as false, so a fresh object would satisfy the final check even if the measured block never assigned to it. Since the variable holds ran as true and 300 names before the block, the closing checks can only pass on a report from the later call. I leave the first start itself unmeasured, because it happens once per old folder and its time is mostly that of copying files.

For the file check, one folder holds 300 texts named like 第1章.txt and 300 task files named like 任务1.ini, which makes 600 names. The header counts "*.ini" among the programs' own data and says that collected texts are never in that group. The expected number of hits is therefore 300. The counter is reset at the start of each iteration, because otherwise a second iteration would bring it to 600 and the comparison would fail.

One detail in that loop affects what the figure means. QFileInfo caches what it has read about a file, so iterating over a prepared list of QFileInfo objects would measure file system access only in the first iteration and mostly the cache after that. I therefore keep only the names and construct a new QFileInfo for each call. That includes a little path building in the time, but it is closer to what a program pays when it looks at a folder for the first time.

The comment at the top of the file describes the test as checks on throwaway trees, so it should also say that the functions ending in WithManyFiles take measurements and still check results. What the tests pin down is the correctness of the answers at this size: the chosen folder for each row, 300 copied and then none, and 300 hits among 600 names. The times are there to be compared by hand before and after someone works on the functions themselves.

@@ -5,7 +5,9 @@
  * files. The programFolderRule rows give a layout and an executable folder. The body compares
  * programFolderFor, isPortableCopy and earlierProgramFolderFor against that layout. carryOverOnce
  * takes an old folder, the data folder and CopyRule pairs of target folder and file filter. It
- * returns a CopyReport of copied, kept and failed names per rule.
+ * returns a CopyReport of copied, kept and failed names per rule. The functions ending in
+ * WithManyFiles measure the calls of a program's start on full folders. They set no time limit,
+ * but check the results as well.
  */
 #include "common/app/app_folders.h"
 #include "test_files.h"
@@ -18,6 +20,17 @@
 #include <unistd.h>
 
 using namespace common::folders;
+
+// Enough files for a cost per file to show in the measurements.
+constexpr int manyFiles = 300;
+
+// Writes manyFiles files into folder. The pattern is their name, with %1 for the number.
+static void writeManyFiles(const QString &folder, const QString &pattern)
+{
+    for (int i = 1; i <= manyFiles; ++i) {
+        writeFile(folder + "/" + pattern.arg(i), "x");
+    }
+}
 
 class TestAppFolders : public QObject {
     Q_OBJECT
@@ -28,6 +41,10 @@
     void firstStartCopiesOnceAndOverwritesNothing();
     void nothingToCarryWhenTheFolderStays();
     void programFilesAreNotCollectedTexts();
+    void programFolderWithManyFiles_data();
+    void programFolderWithManyFiles();
+    void laterStartWithManyFiles();
+    void programFileCheckWithManyFiles();
 };
 
 void TestAppFolders::programFolderRule_data()
@@ -95,6 +112,35 @@
     }
 }
 
+void TestAppFolders::programFolderWithManyFiles_data()
+{
+    QTest::addColumn<QString>("mark"); // one more file below the temporary folder, or none
+    QTest::addColumn<bool>("portable");
+
+    QTest::newRow("only other programs' entries") << "" << true;
+    QTest::newRow("our entry among others") << "usr/share/applications/org.quillmoss.tendril.desktop" << false;
+    QTest::newRow("build tree") << "CMakeCache.txt" << false;
+}
+
+void TestAppFolders::programFolderWithManyFiles()
+{
+    QFETCH(QString, mark);
+    QFETCH(bool, portable);
+    QTemporaryDir root;
+    const QString exeFolder = root.filePath("usr/bin");
+    const QString data = root.filePath("home/.local/share/quillmoss");
+    QVERIFY(QDir().mkpath(exeFolder));
+    writeManyFiles(root.filePath("usr/share/applications"), "org.other.app%1.desktop");
+    if (!mark.isEmpty()) {
+        writeFile(root.filePath(mark), "x");
+    }
+    QString chosen;
+    QBENCHMARK {
+        chosen = programFolderFor(exeFolder, data);
+    }
+    QCOMPARE(chosen, (portable ? exeFolder : data) + "/");
+}
+
 void TestAppFolders::saveFolderIsMadeUnderDocuments()
 {
     QTemporaryDir root;
@@ -159,6 +205,26 @@
     QCOMPARE(carryOverOnce(other, data, rules).results[1].copied, QStringList({"第四章.txt"}));
 }
 
+void TestAppFolders::laterStartWithManyFiles()
+{
+    QTemporaryDir root;
+    const QString old = root.filePath("old");
+    const QString data = root.filePath("data");
+    writeManyFiles(old, "第%1章.txt");
+    const QList<CopyRule> rules = {
+        {root.filePath("save"), [](const QFileInfo &f) { return f.suffix() == "txt"; }},
+    };
+    CopyReport report = carryOverOnce(old, data, rules);
+    QVERIFY(report.ran);
+    QCOMPARE(report.count(&CopyResult::copied), manyFiles);
+    // Only the starts after the copy are measured.
+    QBENCHMARK {
+        report = carryOverOnce(old, data, rules);
+    }
+    QVERIFY(!report.ran);
+    QCOMPARE(report.count(&CopyResult::copied), 0);
+}
+
 void TestAppFolders::nothingToCarryWhenTheFolderStays()
 {
     QTemporaryDir root;
@@ -197,5 +263,23 @@
     }
 }
 
+void TestAppFolders::programFileCheckWithManyFiles()
+{
+    QTemporaryDir root;
+    writeManyFiles(root.path(), "第%1章.txt");
+    writeManyFiles(root.path(), "任务%1.ini");
+    const QStringList names = QDir(root.path()).entryList(QDir::Files);
+    QCOMPARE(names.size(), 2 * manyFiles);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString &name : names) {
+            // A new QFileInfo each time, as a used one answers from its cache.
+            found += isProgramOrDataFile(QFileInfo(root.filePath(name))) ? 1 : 0;
+        }
+    }
+    QCOMPARE(found, manyFiles);
+}
+
 QTEST_GUILESS_MAIN(TestAppFolders)
 #include "tst_app_folders.moc"
